The manual-positioning guide, `Pos.jpg`, marks five key points on a drawn face with identical dots, but nothing in the picture says what each dot stands for. At the eyes this is easy to misread, because the inner corner is drawn as well and only the outer one counts.

Please have the guide name its points in the picture: 外眼角 at both outer eye corners, 鼻尖 at the nose tip and 嘴角 at both mouth corners. The names must be readable and must not cover the dots or the face's lines. The picture's size, the dot positions and the drawing itself stay as they are.

The painter for `Pos.jpg` draws a face as a line drawing and finishes with five filled circles, seven pixels across, at (51, 63), (179, 63), (115, 121), (86, 155) and (151, 155). All five have the same colour and carry no text. What each point means is written only in the source comment above the `add` call, which speaks of outer eye corners, nose tip and mouth corners. Someone who looks at the guide has to infer that from the drawing.

The inference is weakest at the eyes. Each eye is a pair of curves from `outer` to `inner`, so the left eye has corners at x = 51 and x = 95, and both look equally like an eye corner. The dot sits on the outer one, but nothing says that the distinction matters. The label should therefore be 外眼角 and not just 眼角. For the nose and the mouth, 鼻尖 and 嘴角 are specific enough.

I considered numbering the dots from 1 to 5 instead. Numbers would suggest an order in which the points are to be placed, and the only hint of an order here is the sequence in the comment and in the final loop. The program's positioning window probably follows that sequence, but I would have to check it, and a wrong number would be worse than none. Names are correct whatever the order is.

A name needs a place that is free of lines, and that place differs from point to point. The face ellipse is `RectF(14, -40, 202, 252)`, so at the height of the eyes its left edge lies near x = 16. That leaves about 35 pixels to the left of the dot at x = 51, and a plate with three characters at 11 pixels needs roughly 41. Beside the eye the plate would cross the face outline, so the eye names go below their dots.

The mouth corners are the opposite case. Below them the lower lip starts to curve inwards, while the cheek outside is empty. A two-character plate is about 30 pixels wide, which puts the left one at about x = 48 to 78 and the right one at about x = 159 to 189. At that height the face spans roughly x = 34 to 196, so both plates stay on the cheek. The nose name goes below its dot, between the nose tip and the upper lip.

The vertical fit decides the gap and the plate height. With a gap of 8 and a height of 14, the eye plates cover y = 71 to 85, and the lower lid reaches its lowest point at y = 70 with a stroke of 1.5. The nose plate covers y = 129 to 143, while the upper lip peaks at about y = 147 with a stroke of 2. Both clearances are small but real, and the rounded plate ends help where the eye plate comes closest to the lid.

I describe the position as a side, `Left`, `Right` or `Below`, and not as a fixed offset to the centre of the text. The width comes from `TextWidth`, so it depends on the font that is actually used. With a side, a wider font makes a mouth plate grow outwards over the cheek, and the distance to the dot remains `kNameGap`. With a centred offset, the same growth would push the plate towards the dot.

Each name gets a light plate, `kRosePale` with a `kRoseLight` outline and bold `kRoseDeep` text. Small text straight on the skin tone would be weaker, particularly in a JPEG, where thin strokes tend to blur. The rose colours also tie the name to its dot, because the dot's literal `Color(255, 236, 76, 132)` is exactly `kRose`. I can therefore use the theme constant without changing the dots.

The coordinates currently appear in several places: in the comment, in the eye and lip arrays, in the mouth line and in the final loop. If names were attached in the loop alone, that list would grow a second meaning while the drawing still kept its own copies. I would rather have one small table of key points, each with its position, name and side, and let the drawing take its corners from it. Then a name, its dot and the line it refers to cannot drift apart.

The nose needs a little arithmetic for this. Its tip arc lies in `RectF(108, 108, 14, 14)`, which is the nose point (115, 121) minus 7 and 13. The wings start at (96, 111) and (123, 111), which are offsets of -19 and +8 in x and -10 in y. Expressed that way, all three rectangles evaluate to the same numbers as today, so the nose is drawn identically. The eye arrays work the same way: `corner.y` is 63 for both eyes, so the inner corners also stay at y = 63.

Take the left mouth corner as an example. Today the dot covers x = 82.5 to 89.5 around (86, 155), and the area to its left, for instance the pixel (50, 155), shows the plain face fill (253, 246, 240). Afterwards, with a text width of 22, the plate is `RectF(48, 148, 30, 14)`. The same pixel then lies in the padding left of the text and shows `kRosePale`, which is (253, 232, 240), give or take JPEG rounding. The dot is unchanged, with 4.5 pixels between it and the plate.

For the left eye, a text width of 33 gives a plate from x = 30.5 to 71.5 and from y = 71 to 85. Today that area holds only face fill. The dot ends at y = 66.5, so it is clear of the plate. I still paint the names before the dots, so that a dot stays whole even if somebody later reduces the gap.

The comments need care as well. The one above the `add` call lists coordinates that will live in the table, so it should point there and mention the names. The one above the final loop calls the dots faint, although their alpha is 255, and I would drop that word while rewriting it. `Pos.jpg` keeps its name and its size of 230 by 220, so whatever loads it gets the same kind of picture. If the positioning window draws a marker over the guide, a large one might touch a name, which is worth a look on screen.

A test should paint `Pos.jpg` and check that the size is still 230 by 220 and that the centres of all five dots are still close to `kRose`. It should also find plate-coloured pixels below both eye dots, below the nose dot and outside both mouth dots. I would avoid comparing the text pixels themselves, because they depend on the installed font. A visual check of the gaps at the lower lid and the upper lip completes it.

@@ -13,6 +13,57 @@
 
 using namespace theme;
 using Gdiplus::PointF;
+
+namespace {
+
+// Where a key point's name stands, seen from its dot.
+enum class NameSide { Left, Right, Below };
+
+// A spot of the face that the manual-positioning guide marks with a dot and a name.
+struct KeyPoint {
+  float x, y;
+  const wchar_t* name;
+  NameSide side;
+
+  PointF At() const { return PointF(x, y); }
+};
+
+// Left and right as seen in the picture. The eye names go below their dots: beside them the
+// three characters would run over the outline of the face.
+constexpr KeyPoint kEyeLeft{51, 63, L"外眼角", NameSide::Below};
+constexpr KeyPoint kEyeRight{179, 63, L"外眼角", NameSide::Below};
+constexpr KeyPoint kNoseTip{115, 121, L"鼻尖", NameSide::Below};
+constexpr KeyPoint kMouthLeft{86, 155, L"嘴角", NameSide::Left};
+constexpr KeyPoint kMouthRight{151, 155, L"嘴角", NameSide::Right};
+constexpr std::array<KeyPoint, 5> kKeyPoints{kEyeLeft, kEyeRight, kNoseTip, kMouthLeft, kMouthRight};
+
+constexpr float kNamePx = 11;
+constexpr float kNameHeight = 14;
+// From the key point to its name plate; wide enough to clear the lower eyelid.
+constexpr float kNameGap = 8;
+
+// The plate behind a name; a wider font makes it grow away from the dot.
+RectF NamePlate(SkinCanvas& c, const KeyPoint& p) {
+  const float width = c.TextWidth(p.name, kNamePx, true) + 8;
+  switch (p.side) {
+    case NameSide::Left:
+      return RectF(p.x - kNameGap - width, p.y - kNameHeight / 2, width, kNameHeight);
+    case NameSide::Right:
+      return RectF(p.x + kNameGap, p.y - kNameHeight / 2, width, kNameHeight);
+    case NameSide::Below:
+      break;
+  }
+  return RectF(p.x - width / 2, p.y + kNameGap, width, kNameHeight);
+}
+
+void DrawKeyPointName(SkinCanvas& c, const KeyPoint& p) {
+  const RectF plate = NamePlate(c, p);
+  c.FillRound(plate, kNameHeight / 2, kRosePale);
+  c.FrameRound(plate, kNameHeight / 2, kRoseLight);
+  c.Text(p.name, plate, kNamePx, kRoseDeep, true);
+}
+
+}  // namespace
 
 void AddCaptureSkins(SkinList& list) {
   const SkinFolder add{list, kCapture};
@@ -100,15 +151,16 @@
   const SkinFolder add{list, kResFolder};
   add("Crosshair.png", 24, 24, [](SkinCanvas& c) { DrawGlyph(c, Glyph::Crosshair, c.Bounds(), kOrange, 1.6f); });
   // The manual-positioning guide: a line drawing whose outer eye corners, nose tip and mouth
-  // corners lie on the guide points (51, 63), (179, 63), (115, 121), (86, 155), (151, 155).
+  // corners lie on the points of kKeyPoints, each marked with a dot and its name.
   add("Pos.jpg", 230, 220, [](SkinCanvas& c) {
     const Color line(255, 120, 96, 90), soft(255, 190, 170, 164);
     c.FillEllipse(RectF(14, -40, 202, 252), Color(255, 253, 246, 240));
     c.Ring(RectF(14, -40, 202, 252), line, 2.0f);
     for (int side : {-1, 1}) {
-      const float outer = side < 0 ? 51.0f : 179.0f, inner = side < 0 ? 95.0f : 135.0f;
-      PointF upper[] = {PointF(outer, 63), PointF((outer + inner) / 2, 52), PointF(inner, 63)};
-      PointF lower[] = {PointF(outer, 63), PointF((outer + inner) / 2, 70), PointF(inner, 63)};
+      const KeyPoint& corner = side < 0 ? kEyeLeft : kEyeRight;
+      const float outer = corner.x, inner = side < 0 ? 95.0f : 135.0f;
+      PointF upper[] = {corner.At(), PointF((outer + inner) / 2, 52), PointF(inner, corner.y)};
+      PointF lower[] = {corner.At(), PointF((outer + inner) / 2, 70), PointF(inner, corner.y)};
       c.Curve(upper, 3, line, 2.0f);
       c.Curve(lower, 3, soft, 1.5f);
       c.Ring(RectF((outer + inner) / 2 - 6, 55, 12, 12), line, 1.5f);
@@ -119,17 +171,21 @@
     PointF bridge[] = {PointF(109, 70), PointF(108, 96), PointF(106, 112)};
     c.Curve(bridge, 3, soft, 1.5f);
     // Rounded tip through the key point, with a nostril wing either side.
-    c.Arc(RectF(108, 108, 14, 14), 15, 150, line, 2.0f);
-    c.Arc(RectF(96, 111, 11, 10), 100, 150, line, 1.8f);
-    c.Arc(RectF(123, 111, 11, 10), -70, 150, line, 1.8f);
-    PointF upperLip[] = {PointF(86, 155), PointF(104, 147), PointF(115, 150), PointF(126, 147), PointF(151, 155)};
-    PointF lowerLip[] = {PointF(86, 155), PointF(118, 168), PointF(151, 155)};
+    c.Arc(RectF(kNoseTip.x - 7, kNoseTip.y - 13, 14, 14), 15, 150, line, 2.0f);
+    c.Arc(RectF(kNoseTip.x - 19, kNoseTip.y - 10, 11, 10), 100, 150, line, 1.8f);
+    c.Arc(RectF(kNoseTip.x + 8, kNoseTip.y - 10, 11, 10), -70, 150, line, 1.8f);
+    PointF upperLip[] = {kMouthLeft.At(), PointF(104, 147), PointF(115, 150), PointF(126, 147), kMouthRight.At()};
+    PointF lowerLip[] = {kMouthLeft.At(), PointF(118, 168), kMouthRight.At()};
     c.Curve(upperLip, 5, line, 2.0f);
     c.Curve(lowerLip, 3, line, 2.0f);
-    c.Line(86, 155, 151, 155, soft, 1.2f);
-    // The five key points, faint, so the guide window's marker lands on a visible spot.
-    for (const PointF& p : {PointF(51, 63), PointF(179, 63), PointF(115, 121), PointF(86, 155), PointF(151, 155)}) {
-      c.FillEllipse(RectF(p.X - 3.5f, p.Y - 3.5f, 7, 7), Color(255, 236, 76, 132));
+    c.Line(kMouthLeft.x, kMouthLeft.y, kMouthRight.x, kMouthRight.y, soft, 1.2f);
+    // The names come first, so that no plate can ever cover a dot.
+    for (const KeyPoint& p : kKeyPoints) {
+      DrawKeyPointName(c, p);
+    }
+    // The five key points, so the guide window's marker lands on a visible spot.
+    for (const KeyPoint& p : kKeyPoints) {
+      c.FillEllipse(RectF(p.x - 3.5f, p.y - 3.5f, 7, 7), kRose);
     }
   });
 }
